The about box's system information gives up too early. When the preferred program is found but cannot be started, the user is told that system information is unavailable, even if another suitable program is installed. On Windows, an empty first registry value also hides the folder named by the second one, and an empty folder value should count as no location. We want the remaining known programs tried in the present order of preference, with the message shown only when none of them starts. The answer of `SysInfoCommandLine` should otherwise stay as it is.

`StartSysInfo` asks `SysInfoCommandLine` for one command line, passes it to `Shell`, and shows the "System Information Is Unavailable At This Time" box if that string is empty or if `Shell` returns false. The lookup itself knows several places to look, but it returns as soon as it has the first one. By the time `Shell` reports a failure, the other candidates are already lost. That early return is the cause of the problem, because being found and being startable are different things.

Outside Windows the gap is easy to reach. `QStandardPaths::findExecutable` tells me that a file with the right name exists and is executable, not that the system can run it. A script whose interpreter is gone, or a binary for another architecture, passes that check and then fails in `Shell`. The list holds four names precisely because desktops differ, so one broken entry should not disqualify those after it.

On Windows the same early return has a second effect. The first value is accepted whenever `found` is true, even if its text is empty. `quoted` then turns the empty text into two quote characters, which is not an empty string, so the `isEmpty` test in `StartSysInfo` lets it through. The second location is never read. The second value has a smaller version of this weakness: an empty folder gives `\MSINFO32.EXE`, so the existence check looks in the root of the current drive, a place that nobody configured.

I want the lookup to collect its candidates in order instead of returning the first. A file-local `sysInfoCommandLines` with one body for each platform can do that. `SysInfoCommandLine` then returns the first entry, and `StartSysInfo` walks the list until `Shell` returns true. The public signatures stay the same, so the about box's call to `StartSysInfo` needs no change. `value(0)` on an empty list gives a default `QString`, so a caller that expects an empty result when nothing is installed still gets it.

The other obvious repair is to check with `QFileInfo::exists` that the first registry path is there, as is already done for the second. I decide against it. That value is deliberately taken as it is, and it may be a form that Windows resolves when it starts a program, such as a path without its extension. An existence check would reject such a value although it probably works today. Trying the next candidate after a failed start covers a stale path just as well, and it also covers a file that exists but cannot run. Only empty text needs to be filtered out beforehand, since it names no program at all.

Take a PATH on which `/opt/a/hardinfo2` is a script with a missing interpreter and `/usr/bin/gnome-system-monitor` is sound, with neither `kinfocenter` nor `hardinfo` installed. Today the lookup returns the quoted `/opt/a/hardinfo2`, `Shell` returns false, and the user sees the message box. With the list, the candidates are the quoted `/opt/a/hardinfo2` followed by the quoted `/usr/bin/gnome-system-monitor`. The first fails, the second starts, and no box appears.

On Windows, suppose that the `PATH` value is present but empty, and that the `MSINFO` value is `C:\Tools`, a folder that contains `MSINFO32.EXE`. Today `SysInfoCommandLine` returns just the pair of quotes. Afterwards it returns the quoted `C:\Tools\MSINFO32.EXE`. If both values are empty, the result becomes an empty string, which agrees with what the header promises when no program is installed. A non-empty first value still comes out first and unchecked, even when the file behind it is missing.

On macOS the `open -a` command line stays first, and only when no search paths are given. The named programs now follow it as fallbacks. `Shell` reports whether a program could be started, so if `open` starts and fails later, this loop has already returned. I leave that alone: `Shell` delivers such a late failure through its optional callback, and opening a second program some time after the click would be a different behaviour from the one wanted here.

The loop has to stop at the first success, otherwise a desktop with several of these programs would open them all. The message has to come after the loop, so that it appears once however many candidates fail. An empty list skips the loop and reaches the same message, which makes the separate empty check unnecessary. The comments about the first name winning and about the failed start also have to change, because they describe the old behaviour.

A test should put a broken `hardinfo2` and a working `gnome-system-monitor` in a temporary folder, make that folder the PATH, and check that the second program runs while the message box responder is never called. With only the broken file, the responder should be called exactly once. A third case should pin that `SysInfoCommandLine` still returns the quoted `hardinfo2` path, since it reports the preferred program without starting it. With a shell recorder set, one command line should be recorded even when several programs are installed. That relies on `Shell` returning true while recording, which it probably does but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Finds a command line for the desktop's system-information program and starts it, with a message
- * box when none is found or it cannot be started. On Windows the path comes from two registry
- * values read through QSettings' native format. Elsewhere a fixed list of program names is
- * searched on the PATH or in the given folders. StartSysInfo sends its result through Shell and
- * MsgBox, so the hooks of Platform.h see both.
+ * Finds the command lines for the desktop's system-information programs and starts the first one
+ * that works, with a message box when none is found or none can be started. On Windows the paths
+ * come from two registry values read through QSettings' native format. Elsewhere a fixed list of
+ * program names is searched on the PATH or in the given folders. StartSysInfo goes through Shell
+ * and MsgBox, so the hooks of Platform.h see both.
  */
 #include "ui/SysInfo.h"
 
@@ -46,52 +46,65 @@
     }
 }
 
-QString SysInfoCommandLine(const QStringList& /*searchPaths*/) {
+// The command lines worth trying, in the order of preference. The registry alone says where the
+// program is, so the search paths play no part here.
+static QStringList sysInfoCommandLines(const QStringList& /*searchPaths*/) {
+    QStringList commandLines;
     bool found = false;
     const QString path = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                      QStringLiteral("PATH"), found);
-    // The first value is taken as it is, without checking that the file exists; the second names
-    // only a folder, so the program inside it is checked first.
-    if (found)
-        return quoted(path);
+    // The first value is taken as it is, without checking that the file exists: Windows may still
+    // resolve it, when the extension is left out, say. Only an empty value is passed over.
+    if (found && !path.isEmpty())
+        commandLines << quoted(path);
+    // The second value names only a folder, so the program inside it is checked first.
     const QString folder = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                        QStringLiteral("MSINFO"), found);
     const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-    if (found && QFileInfo::exists(program))
-        return quoted(program);
-    return QString();
+    // Without a folder the check would look in the root of the current drive.
+    if (found && !folder.isEmpty() && QFileInfo::exists(program))
+        commandLines << quoted(program);
+    return commandLines;
 }
 #else
-QString SysInfoCommandLine(const QStringList& searchPaths) {
+// The command lines worth trying, in the order of preference.
+static QStringList sysInfoCommandLines(const QStringList& searchPaths) {
+    QStringList commandLines;
 #ifdef Q_OS_MACOS
     // The desktop's application is used only when no search paths are given, so a caller passing
     // its own folders always gets the list below.
     if (searchPaths.isEmpty() &&
         QFileInfo::exists(QStringLiteral("/System/Applications/Utilities/System Information.app")))
-        return QStringLiteral("open -a \"System Information\"");
+        commandLines << QStringLiteral("open -a \"System Information\"");
 #endif
     // The desktops' own system-information programs, the most common first.
     static const char* const programs[] = {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"};
-    // The first name found wins, so the order of the list is the order of preference.
+    // Every name found is kept, so the order of the list is the order of preference.
     for (const char* name : programs) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), searchPaths);
         if (!path.isEmpty())
-            return quoted(path);
+            commandLines << quoted(path);
     }
-    return QString();
+    return commandLines;
 }
 #endif
 
+QString SysInfoCommandLine(const QStringList& searchPaths) {
+    // The preferred command line, or "" when the list is empty.
+    return sysInfoCommandLines(searchPaths).value(0);
+}
+
 void StartSysInfo() {
-    const QString commandLine = SysInfoCommandLine();
-    if (commandLine.isEmpty()) {
-        MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
-        return;
+    // A program can be found and still fail to start, so the next one gets its turn. The first
+    // that starts ends the search.
+    const QStringList commandLines = sysInfoCommandLines({});
+    for (const QString& commandLine : commandLines) {
+        if (Shell(commandLine))
+            return;
     }
-    // A program that was found but could not be started gets the same message as no program at
+    // Programs that were found but could not be started get the same message as no program at
     // all.
-    if (!Shell(commandLine))
-        MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
+    MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
 }
 
 } // namespace tillbook
